The EC host settings table is held together by rules that exist only in comments. Each row must fill exactly one member, and nothing notices a row that repeats another row's key, stores into a member another row already fills, names a section that does not exist, or gives a flag a default other than 0 or 1. Such a slip compiles today and silently leaves the embedded controller's host misconfigured. A table with any of these mistakes should stop the build with a message saying which rule is broken. Today's settings, their order and the values read must stay the same.

The table pairs a section and a key with a pointer to a CDevFlow member, and the reader trusts it completely. ReadEcHostSettings tests key.flag, and when that pointer is null it stores through key.number without another test. The comment on Flag says outright that a row must have exactly one of the two set. That is a rule for whoever writes the next row, and no code enforces it.

The two helpers make the basic shape hard to get wrong, because Flag takes a BYTE member, Number takes an int member, and each leaves the other slot null. They still accept a null member pointer, and an EcKey can be written in braces without them. A row with both slots null would make the reader store through a null pointer to member, which is undefined behaviour. This is the least likely mistake, but it has the worst result.

The likelier mistakes come from copying a neighbouring row and changing only part of it. Suppose the row for "Write Flag After Get Recevice Bytes" is given &CDevFlow::m_byBlkSetProtocolReceiveBlock, the member of the row below it. With an INI that sets the first key to 1 and "Set Protocol Receive Block" to 0, the present loop stores 1 in that member and then overwrites it with 0. m_byBlkWriteFlagAfterGetReceiveBytes is not written by either row. Everything compiles, and the setting simply has no effect.

The same slip can happen in the key. If the third row said "custom" instead of "Channel Enable" while keeping m_byEcChannelEnable, the INI value of "Custom" would go into both members and "Channel Enable" would not be read. Changing the case does not separate the two names, because CIniFile compares names ignoring the case of A to Z. A check for repeated keys therefore has to fold case in the same way, or it would miss exactly this variant.

Flag defaults have a quieter problem. The reader stores value != 0 ? 1 : 0, so a flag row with a default of 2 and no key in the INI gives 1 in the object. The customer dialog, however, copies each row's defaultValue into its own list of values, so it would start with 2 for the same setting. Allowing only 0 and 1 as flag defaults keeps the two in agreement without touching either reader.

All of these facts are known when the file is compiled: the names are string literals, the defaults are constants and the members are pointers to members. So I make the rows a static constexpr array of EcKey and test it with static_assert. The alternative is a loop in EcKeys that checks the vector on the first call, but it would need some way to fail inside a running program, and it would report the mistake only to someone who reaches this code. A compile-time check reaches the person who adds the row and costs nothing at run time.

EcKeys has to go on returning a const std::vector<EcKey>&, because the dialog code binds references of that type and goes through the rows by position. I therefore keep a static vector and fill it from the array with std::begin and std::end. The rows themselves stay as they are and in the same order, so positions held elsewhere still mean the same keys. The vector is still constructed on the first call and still lives until the program ends, so keeping the reference remains safe.

The checks fall into two kinds. HasOneMember, HasKnownSection and HasFlagDefault look at one row, and FirstBadRow applies such a test to each row in turn. SameKey and SameMember compare two rows, and FirstRepeat applies them to every pair. Each search returns the position of the row at fault, or kNoRow, instead of a plain bool. In the "custom" example FirstRepeat returns 2, so a compiler that prints both sides of the failed comparison also points at the row.

The comparison of names needs its own small function. CIniFile::FoldCase returns a std::string and is not constexpr, so it cannot be called in a static_assert. FoldChar changes only A to Z, which is the rule the INI header states, and SameName walks two C strings until they differ or the first one ends. When one name is a prefix of the other, the final comparison sets a terminator against an ordinary character and returns false, so "Custom" and "Custom2" remain different keys.

SameKey requires both the key and the section to match. That matters because a key name may occur under several sections with a different member each time, and such rows are correct. It compares the keys first because they usually differ within a few characters, which keeps the work for the pairwise search small for the compiler. SameMember ignores null slots, since otherwise every two number rows would count as sharing the null flag pointer.

HasKnownSection compares a row's section with the five section constants gathered in kSections. It catches a mistyped literal, and it catches arguments swapped so that a plain key name ends up as the section. It cannot catch a row that names the wrong one of the five sections; when that row lands on a key already in the table, the repeated-key check reports it. I do not fix the number of rows in an assertion as well, because each new setting would then need a second number updated for little gain.

Flag and Number become constexpr so that the array can be a constant. The conversion from a base class's member pointer to BYTE CDevFlow::* or int CDevFlow::* is allowed in a constant expression. The loops in constexpr functions need C++14, and the platform header already uses an inline variable, so the project is probably built as C++17. The reading loop keeps its code: 256 still becomes 1 for a flag, and 0xFFFFFFFF still arrives in a number as -1. Only its comment grows, to say why the else branch needs no test.

An ordinary unit test cannot show that a bad row is rejected, because a file with such a row does not compile; trying one broken row per rule by hand is the way to see each message. What a test can pin down is that the move to an array changes nothing: the size of EcKeys(), the first rows "Custom", "SubType" and "Channel Enable" in that order, and "Set Protocol Receive Block" last with default 1. A read with the values 256 and 0xFFFFFFFF covers the two branches of the loop.

@@ -4,10 +4,14 @@
  * CDevFlow member that receives the value, and ReadEcHostSettings walks those rows in order and
  * stores through the pointer that is set. The table holds no values, so one table serves whichever
  * object is passed in. A new setting needs a member in CDevFlow and a row here; the reading loop
- * stays as it is.
+ * stays as it is. The rows are checked while compiling: a row without exactly one member, with an
+ * unknown section or with a flag default other than 0 and 1 stops the build, and so do two rows
+ * that share a key of one section or a member.
  */
 #include "app/ec_host_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -24,23 +28,79 @@
 constexpr const char* kInit = "Write Flag Init EC";
 constexpr const char* kUninit = "Write Flag Uninit EC";
 constexpr const char* kBlock = "EC Block RW Config";
+// The sections a row may name.
+constexpr const char* kSections[] = {kEc, kIo, kInit, kUninit, kBlock};
 
 // Fills the flag pointer and leaves the number pointer null. A row must have exactly one of the
 // two set, because the reader tells the kinds apart by testing the flag pointer and then uses the
-// other one unchecked.
-EcKey Flag(const char* section, const char* key, BYTE CDevFlow::*field, int defaultValue = 0) {
+// other one untested; HasOneMember holds every row to that.
+constexpr EcKey Flag(const char* section, const char* key, BYTE CDevFlow::*field, int defaultValue = 0) {
     return {section, key, defaultValue, field, nullptr};
 }
 // The counterpart for int members: the flag slot is null, which sends the reader to its number
 // branch.
-EcKey Number(const char* section, const char* key, int CDevFlow::*field, int defaultValue = 0) {
+constexpr EcKey Number(const char* section, const char* key, int CDevFlow::*field, int defaultValue = 0) {
     return {section, key, defaultValue, nullptr, field};
 }
 
+// Names compare as CIniFile compares them, ignoring the case of A to Z. CIniFile::FoldCase makes
+// a std::string and cannot run while compiling.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && FoldChar(*a) == FoldChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldChar(*a) == FoldChar(*b);
+}
+
+// What each row must fulfil on its own.
+constexpr bool HasOneMember(const EcKey& row) {
+    return (row.flag != nullptr) != (row.number != nullptr);
+}
+constexpr bool HasKnownSection(const EcKey& row) {
+    for (const char* section : kSections)
+        if (SameName(section, row.section)) return true;
+    return false;
+}
+// The reader stores a flag as 0 or 1, while other users of the table take the default as it is.
+constexpr bool HasFlagDefault(const EcKey& row) {
+    return row.flag == nullptr || row.defaultValue == 0 || row.defaultValue == 1;
+}
+
+// What no two rows may share: the key of one section, and the member that receives the value.
+constexpr bool SameKey(const EcKey& a, const EcKey& b) {
+    return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
+constexpr bool SameMember(const EcKey& a, const EcKey& b) {
+    return (a.flag != nullptr && a.flag == b.flag) || (a.number != nullptr && a.number == b.number);
+}
+
+// The searches answer with the position of the first row at fault, or with kNoRow, so a compiler
+// that prints both sides of a failed comparison points at the row.
+constexpr int kNoRow = -1;
+
+template <std::size_t N>
+constexpr int FirstBadRow(const EcKey (&rows)[N], bool (*passes)(const EcKey&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!passes(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+template <std::size_t N>
+constexpr int FirstRepeat(const EcKey (&rows)[N], bool (*same)(const EcKey&, const EcKey&)) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(rows[i], rows[j])) return static_cast<int>(i);
+    return kNoRow;
+}
+
 }  // namespace
 
-// The table is built on the first call and lives until the program ends, so callers may keep the
-// reference. The order of the rows counts for callers that hold their own values by position: a
+// The vector is filled from the constant rows on the first call and lives until the program ends,
+// so callers may keep the reference. The order of the rows counts for callers that hold their own
+// values by position: a
 // row inserted in the middle shifts those after it.
 const std::vector<EcKey>& EcKeys() {
     // The section is part of a row's identity: "DataPort Address" occurs under two sections and
@@ -48,7 +108,7 @@
     // 0. Those that do are "Status Check" with 128, the block count with 1, and the three flags
     // for the write, read and receive block protocols with 1, so these three are on unless the INI
     // turns them off.
-    static const std::vector<EcKey> keys = {
+    static constexpr EcKey rows[] = {
         Flag(kEc, "Custom", &CDevFlow::m_byEcCustom),
         Number(kEc, "SubType", &CDevFlow::m_nEcSubType),
         Flag(kEc, "Channel Enable", &CDevFlow::m_byEcChannelEnable),
@@ -128,6 +188,13 @@
         Flag(kBlock, "Write Flag After Get Recevice Bytes", &CDevFlow::m_byBlkWriteFlagAfterGetReceiveBytes),
         Flag(kBlock, "Set Protocol Receive Block", &CDevFlow::m_byBlkSetProtocolReceiveBlock, 1),
     };
+    static_assert(FirstBadRow(rows, HasOneMember) == kNoRow, "an EC key must fill exactly one member");
+    static_assert(FirstBadRow(rows, HasKnownSection) == kNoRow, "an EC key names an unknown section");
+    static_assert(FirstBadRow(rows, HasFlagDefault) == kNoRow, "the default of an EC flag must be 0 or 1");
+    static_assert(FirstRepeat(rows, SameKey) == kNoRow, "two EC keys have the same section and key");
+    static_assert(FirstRepeat(rows, SameMember) == kNoRow, "two EC keys fill the same member");
+
+    static const std::vector<EcKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -140,7 +207,8 @@
         const DWORD value = ini.GetInt(key.defaultValue, key.section, key.key);
         // The test against 0 comes before the narrowing to a byte: a value of 256 gives 1, where a
         // plain cast to BYTE would give 0. Numbers keep all 32 bits, so 0xFFFFFFFF arrives in the
-        // int member as -1.
+        // int member as -1. The else branch needs no test of its own: EcKeys does not compile with
+        // a row that has neither pointer set.
         if (key.flag) flow.*key.flag = value != 0 ? 1 : 0;
         else flow.*key.number = static_cast<int>(value);
     }
